The fake session functions behind the ConsoleSession tests are too lenient. They answer any information class other than the protocol as if it were the connection state. They hide a protocol read wider than its USHORT, and one buffer freed twice can offset another that leaks. The failing-query cases in the table also expect only ERROR_ACCESS_DENIED, so a fixed code would pass. The tests should fail on each of these mistakes, and should also cover an empty protocol answer and other failure codes from either query. What the library does must not change.

FakeQuery rejects a wrong server or session, but it sorts the information class with one comparison: infoClass is either WTSClientProtocolType or treated as the state. If the library asked for an unrelated class, the fake would still hand back g_fake.state, and a test that depends on the state would pass. The real function would return something else entirely. The fake therefore has to accept exactly two classes, WTSClientProtocolType and WTSConnectState, and refuse the rest.

A refusal should also be identifiable. Today a wrong server or session gives FALSE without setting a last error, so a failing test would show only a wrong verdict and whatever error code happened to be left in the thread. I want such a call to set ERROR_INVALID_PARAMETER and to be counted in the fake, so that the test can say that the request itself was wrong.

The second gap is the buffer's contents. For the protocol, FakeQuery allocates a whole DWORD but normally reports sizeof(USHORT) bytes. The two bytes beyond the reported size are zero, because the USHORT is simply widened. For protocol 0, a caller that wrongly reads a DWORD gets 0 and decides correctly by luck. If the upper half is filled with ones, the correct USHORT read still gives 0, while the DWORD read gives 0xFFFF0000, which is no longer the console protocol. For protocol 2 the same two reads give 2 and 0xFFFF0002. The state is a genuine DWORD with a reported size of sizeof(DWORD), so its value stays as it is.

The third gap is in the accounting. FakeFree deletes whatever it receives and increments freed, and the table test compares that counter with allocated. Suppose both queries succeed and the caller frees the protocol buffer twice and the state buffer not at all. Then allocated is 2 and freed is 2, so the comparison holds, although one buffer leaks and the double delete is undefined behaviour. With the addresses of the live buffers recorded, the second free finds nothing to erase and counts as a stray, so the same sequence gives 2, 2 and one stray free.

I could compare the two counters per information class instead, but FakeFree receives only a pointer and has no way to tell which kind it is. A std::set of the outstanding addresses answers the question directly, and it also catches a null pointer or one that the fake never handed out. A stray pointer must not reach delete, because heap corruption could end the test process before the expectation is reported. It still increments freed, so the existing comparison keeps its meaning.

The equality of allocated and freed stays, since it is what detects a leak. Together with zero stray frees it means that each buffer handed out came back exactly once, so I need no separate check that the set is empty. These expectations belong to every run against the fakes, so I put them in one small helper that takes a description for the failure message. The table loop and the new test can then share it.

The table expects ERROR_ACCESS_DENIED both where the protocol query fails and where the state query fails, and that is also the default of FakeSession::failure. A library that stored that constant instead of the query's own error would satisfy both rows. A separate test that tries ERROR_NOT_ENOUGH_MEMORY and ERROR_GEN_FAILURE against each query in turn closes this. I prefer it to another table column, because most rows have no failing query and would carry a code that means nothing there.

In that test I let only one query fail at a time. If both failed with different codes, the expected result would depend on which one the library asks first, and I do not want to fix an order that nothing promises. With a single failure the expectation is clear: the verdict is false and GetLastError gives the code set by the failing query. For example, a state query failing with ERROR_GEN_FAILURE must report ERROR_GEN_FAILURE, while the protocol buffer, if one was obtained, is still freed.

The short-answer row uses a reported size of 1 and expects ERROR_INVALID_DATA. A size of 0 is the other length below sizeof(USHORT), and it deserves its own row because an empty answer is easily mistaken for no answer at all. It must give the same false verdict and the same error, and the buffer behind it must still be freed. The comment in FakeQuery that speaks only of protocolBytes = 1 has to become general, as 0 now occurs too.

I leave out a state answer that is too short. I know of no statement about what the library does with one, so a check there would be a guess. I also leave MissingSessionFunctionsCountAsConsoleWithNotFound alone, because its expectation about absent functions is a different matter from how strictly the fakes behave once they are bound.

The stricter fake rests on two assumptions about QueryConsoleSession that I still have to check in its body: that it asks for the state through WTSConnectState, and that it reads the protocol as a USHORT. Both are probably true, given that the state is compared with WTSActive and that a two-byte protocol answer is accepted while a one-byte answer is invalid. The member is protected in COSInfo and SessionProbe already exposes it, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // WTSAPI32 road is driven here with stand-in session functions put into the
 // object's binding.
 #include <gtest/gtest.h>
+#include <set>
 #include "dvOSInfo.h"
 
 namespace {
@@ -15,13 +16,24 @@
     DWORD protocolBytes = sizeof(USHORT);
     int allocated = 0;
     int freed = 0;
+    // Calls that the real functions would not have served: a request for anything but this session's
+    // protocol or state, and a free of memory that is not (or no longer) the caller's.
+    int strayQueries = 0;
+    int strayFrees = 0;
+    // The buffers handed out and not yet freed.
+    std::set<PVOID> live;
 };
 // Global because the session functions have fixed signatures with no context argument to carry it.
 FakeSession g_fake;
 
 BOOL WINAPI FakeQuery(HANDLE server, DWORD session, WTS_INFO_CLASS infoClass, LPWSTR* buffer, DWORD* bytes) {
-    if (server != WTS_CURRENT_SERVER_HANDLE || session != WTS_CURRENT_SESSION) return FALSE;
     const bool protocol = infoClass == WTSClientProtocolType;
+    if (server != WTS_CURRENT_SERVER_HANDLE || session != WTS_CURRENT_SESSION ||
+        (!protocol && infoClass != WTSConnectState)) {
+        ++g_fake.strayQueries;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (!(protocol ? g_fake.protocolOk : g_fake.stateOk)) {
         // A failed query allocates nothing, so it leaves both counters alone and the caller has no
         // buffer to free.
@@ -29,9 +41,11 @@
         return FALSE;
     }
     // A full DWORD even for the USHORT protocol: on little-endian Windows its first two bytes hold
-    // the value, and FakeFree can delete either kind the same way. protocolBytes = 1 shortens only
-    // the reported size, not the buffer.
-    DWORD* value = new DWORD(protocol ? g_fake.protocol : g_fake.state);
+    // the value, and FakeFree can delete either kind the same way. A smaller protocolBytes shortens
+    // only the reported size, not the buffer. The two bytes after the protocol are all ones, so that
+    // reading it as a DWORD gives a wrong value instead of the right one by luck.
+    DWORD* value = new DWORD(protocol ? (0xFFFF0000u | g_fake.protocol) : g_fake.state);
+    g_fake.live.insert(value);
     ++g_fake.allocated;
     *buffer = reinterpret_cast<LPWSTR>(value);
     *bytes = protocol ? g_fake.protocolBytes : sizeof(DWORD);
@@ -39,8 +53,13 @@
 }
 
 void WINAPI FakeFree(PVOID memory) {
+    ++g_fake.freed;
+    if (g_fake.live.erase(memory) == 0) {
+        // Deleting it could end the process before the test reports the mistake.
+        ++g_fake.strayFrees;
+        return;
+    }
     delete static_cast<DWORD*>(memory);
-    ++g_fake.freed;
 }
 
 class SessionProbe : public dvLib::COSInfo {
@@ -54,6 +73,13 @@
     }
     using COSInfo::QueryConsoleSession;
 };
+
+// Only the expected requests were made, and each buffer was freed exactly once.
+void ExpectProperCalls(const char* name) {
+    EXPECT_EQ(0, g_fake.strayQueries) << name;
+    EXPECT_EQ(0, g_fake.strayFrees) << name;
+    EXPECT_EQ(g_fake.allocated, g_fake.freed) << name;
+}
 
 } // namespace
 
@@ -77,6 +103,7 @@
         {"state query fails", TRUE, 2, 0, FALSE, WTSActive, false, ERROR_ACCESS_DENIED},
         // An answer shorter than its value is not read past its end.
         {"protocol answer too short", TRUE, 1, 0, TRUE, WTSActive, false, ERROR_INVALID_DATA},
+        {"protocol answer empty", TRUE, 0, 0, TRUE, WTSActive, false, ERROR_INVALID_DATA},
     };
     for (const Case& c : cases) {
         // Resets the counters and the failure code too, which the table does not set.
@@ -90,7 +117,26 @@
         os.UseFakes(true);
         EXPECT_EQ(c.active, os.QueryConsoleSession()) << c.name;
         EXPECT_EQ(c.lastError, os.GetLastError()) << c.name;
-        EXPECT_EQ(g_fake.allocated, g_fake.freed) << c.name;
+        ExpectProperCalls(c.name);
+    }
+}
+
+TEST(ConsoleSession, ReportsTheErrorOfTheQueryThatFailed) {
+    // Not FakeSession's default code, which the table above already expects.
+    const DWORD failures[] = {ERROR_NOT_ENOUGH_MEMORY, ERROR_GEN_FAILURE};
+    for (DWORD failure : failures) {
+        // One query fails at a time: which of them is asked first is left open.
+        for (bool protocolFails : {true, false}) {
+            const char* name = protocolFails ? "protocol query fails" : "state query fails";
+            g_fake = FakeSession();
+            g_fake.failure = failure;
+            (protocolFails ? g_fake.protocolOk : g_fake.stateOk) = FALSE;
+            SessionProbe os;
+            os.UseFakes(true);
+            EXPECT_FALSE(os.QueryConsoleSession()) << name;
+            EXPECT_EQ(failure, os.GetLastError()) << name;
+            ExpectProperCalls(name);
+        }
     }
 }
 
